The install window driver stops as soon as the installing card is up. Nobody can use it to see an installation through, and exit status 0 says nothing about how the installation ended. Let the caller pass `--until-card CARD` to stay with the window until it shows that card. Meanwhile the driver should print progress texts and card changes as they appear, and at the end write a screenshot of the card. Installing takes longer than a click, so this wait needs its own limit, `--install-timeout-s SECONDS`, ten minutes by default. Runs without the new options must behave as they do today.

The driver ends right after the screenshot of the installing card: once `shoot("installing_card")` succeeds, `main` returns 0. The wait just before it looks for a `%` in the text of `installing_precent_label` and lasts at most 15 seconds, and its result is ignored because it only serves the picture. So status 0 means that an installation started. It does not tell whether the window ever got to the card that follows, and a demo or a check that wants that last picture has to find the window again by itself.

The need is therefore an optional last stage: keep watching the same window until it shows a given card, then shoot that card. I make the card name an argument instead of writing one into the driver. The cards named around here are those up to the installing card, and I have no certain name for the one that ends a successful installation. A guessed constant would turn into a timeout if it were wrong. With `--until-card` the caller decides what counts as the end, and the same option can wait for a failure card if someone wants to exercise that path.

`PublishedWindow::WaitCard` could do the bare waiting, and for the short steps it is the right call. For a stage that may last minutes it is too quiet, because it gives one answer at the end and nothing before. I poll with `testing_support::WaitUntil` instead and read both the progress label and `Card()` on each round. A value is printed when it is not empty and differs from the last one printed, so a label that stands still does not repeat its line every 20 ms. Printing the card changes also helps a caller who has the name wrong: the output lists the names that the window published along the way.

The time limit needs a separate option. `--timeout-s` becomes `limit`, which suits the waits for a window or a card after a click, and its default is 60 seconds. An installation can easily take longer than that, yet raising `--timeout-s` to cover it would also make a missing window take that long to be noticed. `--install-timeout-s` applies to the last stage alone, and when it is absent the stage gets 600 seconds. There are now two options that take seconds, so the `strtol` check moves into `ParseSeconds`, which accepts and rejects the same texts as the present condition: the whole text must be a number, and the number must be above zero.

Two argument cases need care. `Card()` returns an empty string when the card is unknown, so an empty `--until-card` would match at the first moment when the property cannot be read, and the driver would report success for nothing. I reject the empty name with the usage error. The other case is `--install-timeout-s` without `--until-card`. It would have no effect, and a caller who writes it most likely forgot the card, so that is a usage error too. The variable starts at 0 to mean "not given", which is safe because `ParseSeconds` never accepts 0.

Take the arguments `--shots out --until-card done_card`, where `done_card` is a made-up name. Under the present lines `--until-card` matches neither known option, so the loop falls into its last branch and the driver ends with the usage error, status 2. Under the new lines the run goes on as before up to `installing_card.png`. If the label then reads `40%` and later `80%`, the driver prints `progress: 40%` and `progress: 80%`, followed by `card: done_card` when that card shows. It then writes `out/final_card.png` and returns 0. With `--shots out` alone, `until_card` is empty and the driver returns 0 straight after the installing card, as it does now.

The file name of the last picture is fixed as `final_card`, not taken from the argument. A card name comes from the command line and could hold a slash, and a fixed name also lets a script pick up the picture without knowing which card was asked for. It does not collide with `installing_card.png` either, even if someone passes `installing_card` as the card to wait for. In that odd case the stage ends at its first poll and the same card is simply shot twice.

If the window closes during the installation, or ends on some other card, the requested card never shows. The driver then waits out the installation limit and fails with status 1. I considered giving up at the first unreadable document, but a single failed read may be only a passing moment, and the limit already bounds the wait. The failure passes `&window` to `Fail`, as the calls for missing cards probably all do, so the message can include the card on show at that point.

The header comment has to follow. It says that a PNG is written of each card the driver sees, and this stops being true once cards can pass by during the last stage and only be printed. It also ties status 0 to the installing card. Both statements, the synopsis there and the text printed by `Usage` need to describe the new stage.

A test should pin down the argument rules first, since they need no display: an empty card name, an installation limit without a card, and a limit of `0` or `5x` each give status 2. Against a real window, a run with a card that the installer reaches should return 0 and leave `final_card.png` in the folder. A run with an invented card name and a short installation limit should return 1. A run without the new options should leave no `final_card.png`.

@@ -1,12 +1,18 @@
 // Clicks through the install window of another process as a user would:
 // the consent option, the custom card through the expand button, then the
-// install button. A PNG of each card it sees is written to the screenshot
-// folder and its path printed.
+// install button. A PNG of each card it stops at is written to the
+// screenshot folder and its path printed.
 //
 //   install_window_driver --shots DIR [--timeout-s SECONDS]
+//                         [--until-card CARD [--install-timeout-s SECONDS]]
+//
+// With --until-card it then stays with the installation, printing progress
+// texts and card changes, until the window shows CARD (ten minutes at most
+// unless --install-timeout-s says otherwise).
 //
 // The window is the one of class velmars_install on $DISPLAY. Exit status:
-// 0 when the installing card showed, 1 when a step did not happen in time,
+// 0 when the installing card showed (and CARD, when one is given),
+// 1 when a step failed or did not happen in time,
 // 2 on a usage error.
 #include <chrono>
 #include <cstdio>
@@ -24,7 +30,9 @@
 namespace fs = std::filesystem;
 
 int Usage() {
-  std::fprintf(stderr, "usage: install_window_driver --shots DIR [--timeout-s SECONDS]\n");
+  std::fprintf(stderr,
+               "usage: install_window_driver --shots DIR [--timeout-s SECONDS]\n"
+               "                             [--until-card CARD [--install-timeout-s SECONDS]]\n");
   return 2;
 }
 
@@ -39,24 +47,57 @@
   std::fflush(stdout);
 }
 
+// Reads a whole number of seconds above zero; false when `text` is not one.
+bool ParseSeconds(const char* text, long* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtol(text, &end, 10);
+  return end && *end == '\0' && *seconds > 0;
+}
+
+// Waits until the window shows `card`, printing each new progress text and
+// each card on the way; false after `limit`.
+bool FollowInstallation(const ui_testing::PublishedWindow& window, const std::string& card,
+                        std::chrono::milliseconds limit) {
+  std::string last_text, last_card;
+  auto report = [](const std::string& what, const std::string& now, std::string& last) {
+    if (now.empty() || now == last) return;
+    Say(what + ": " + now);
+    last = now;
+  };
+  return testing_support::WaitUntil(
+      [&] {
+        report("progress", window.Control("installing_precent_label").value("text", ""), last_text);
+        const std::string shown = window.Card();
+        report("card", shown, last_card);
+        return shown == card;
+      },
+      limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path shots;
   long timeout_s = 60;
+  std::string until_card;
+  long install_timeout_s = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--shots" && i + 1 < argc) {
       shots = argv[++i];
     } else if (arg == "--timeout-s" && i + 1 < argc) {
-      char* end = nullptr;
-      timeout_s = std::strtol(argv[++i], &end, 10);
-      if (!end || *end != '\0' || timeout_s <= 0) return Usage();
+      if (!ParseSeconds(argv[++i], &timeout_s)) return Usage();
+    } else if (arg == "--until-card" && i + 1 < argc) {
+      until_card = argv[++i];
+      // An unknown card reads as "" too, so "" cannot be waited for.
+      if (until_card.empty()) return Usage();
+    } else if (arg == "--install-timeout-s" && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], &install_timeout_s)) return Usage();
     } else {
       return Usage();
     }
   }
-  if (shots.empty()) return Usage();
+  if (shots.empty() || (install_timeout_s > 0 && until_card.empty())) return Usage();
   const std::chrono::milliseconds limit = std::chrono::seconds(timeout_s);
 
   auto handle = ui_testing::WaitForWindow("velmars_install", limit);
@@ -91,5 +132,12 @@
       [&] { return window.Control("installing_precent_label").value("text", "").find('%') != std::string::npos; },
       15s);
   if (!shoot("installing_card")) return Fail("no screenshot of the installing card");
+  if (until_card.empty()) return 0;
+
+  const std::chrono::seconds install_limit(install_timeout_s > 0 ? install_timeout_s : 600);
+  if (!FollowInstallation(window, until_card, install_limit)) {
+    return Fail("the card \"" + until_card + "\" did not show", &window);
+  }
+  if (!shoot("final_card")) return Fail("no screenshot of the final card");
   return 0;
 }
